The fixture in the proof tests writes its test outputs from a short source clip, but it stops reading once it has the fifth picture. Any sound the reader hands out after that picture never reaches the output. A source that holds fewer or more than five pictures goes unnoticed too. So the tests may judge files that are not a complete copy of their clip. The outputs should carry the source's sound to its end, and a source with the wrong number of pictures should make the writing step fail. Tests should pin both down.

The fixture's `write` reads the source with a loop that runs exactly `kFrames` times, calls `reader.next(frame)` on each pass and ignores the result. The sound packets that come with a picture go out through `writer.writeCopied(frame.copied)` right after that picture. When the loop ends, `writer.finish()` follows at once.

The contract of `Reader::next` shows what is wrong with that. It returns false after the last picture, and at that point `frame` holds the remaining packets alone. The loop never makes that final call, so whatever the reader still has is dropped. The code therefore has no way to write sound that lies behind the last picture in the file.

That is a likely case here, not a remote one. The source lasts 0.2 s at 25 pictures per second, so its last picture starts at 0.160 s while the sound runs on to 0.200 s. A movie file usually interleaves its packets by time, so the sound from about 0.160 s on probably follows the last picture. Up to 40 ms is at stake, which is 1764 of 8820 samples at 44100 per second.

The tests stay green because the promise has little to say about sound. `promise.soundStreams` is a number of tracks, and it comes from the same writer that wrote the file. A track that ends early is still one track, so a comparison of counts cannot reveal the loss. Whatever the proof looks at beyond that count, these tests ought to hand it a file that is whole.

The ignored return value hides a second fault of the same origin. A comment claims that the source holds exactly `kFrames` pictures, but nothing enforces it. Take a source of 0.16 s, which is four pictures. Under the present lines the fifth call returns false, and the loop still packs `picture(4)` and writes it with whatever time and duration `frame` has then. The promise lists five pictures, one of which the source never had.

A source of 0.24 s goes wrong in the other direction. It has six pictures, the loop takes five, and both the sixth picture and the sound behind it vanish without a word. The promise again says five, so file and promise agree with each other while both disagree with the source.

The smallest cure would be one more `reader.next(frame)` after the loop, followed by `writeCopied`. That would save the trailing sound, but the count would still be an assumption. I prefer to let the reader decide when the clip ends: loop while `next` returns true, write what `frame.copied` holds after the false, and then compare the number of pictures with `kFrames`. With the 0.16 s source the new loop collects four records and throws; with the 0.24 s source it collects six and throws as well.

The throw has to be an exception and not a gtest assertion. `write` returns a `Promise`, and a fatal assertion such as `ASSERT_EQ` can only be used where the function returns void. The support code already treats failed preparation this way, since `need` throws `std::runtime_error` when a command fails. The same type suits a source of the wrong length, and gtest reports an escaped exception as a failure of the test that ran into it.

I move the loop into a helper, `writeAll`, that takes the reader, the writer and the picture function and returns the frame records. The places, times and numbers are built exactly as before, and the picture index is now the number of records gathered so far. The packets are still cleared after each picture, so nothing is written twice. For a numbered sequence the extra `writeCopied` should be harmless, because the loop already makes the same call for every kind of output.

To test the refusal I need sources of other lengths. The constructor holds the whole ffmpeg command with 0.2 s fixed inside it, so I turn that command into `makeSource`, which takes the seconds as text. The constructor calls it with "0.2", and every test still begins with the same clip. A test can call it again, because `kFfmpeg` carries `-y` and the new file replaces the old one. The refusal test also checks that no file appears under the output's name, since the exception leaves `write` before `output.commit()`.

For the sound I want a measurement that does not depend on the code under test. `need` returns a command's output as a string read by length, so ffmpeg can decode a file's sound to raw 16-bit samples on its standard output and the test gets the bytes directly. I call that helper `soundOf`. The source should give 8820 samples of two bytes, so 17640 bytes, and I assert that first so that a wrong expectation about the source shows up as such.

For .mov and .mkv I expect the very same bytes as in the source, because both containers can hold this PCM and its packets should simply be copied. I compare the sizes with `EXPECT_EQ` and the contents with a plain boolean, since printing two binary strings on a failure would help nobody. If the last 1764 samples were missing, the size would be 14112 instead of 17640. The same test also demands one sound track and an empty list of differences, so the complete file still has to pass the proof.

The .mp4 needs a looser check. Its sound is probably encoded, and a lossy codec works in frames of its own, so neither equal bytes nor an equal length can be demanded. I require at least 19/20 of the source's length, which is 16758 bytes or 190 ms. That leaves 10 ms for the edges of the codec's frames and is still well above the 160 ms at which the last picture starts. I leave .webm and .nut out of the sound measurement, because how they store this sound would have to be checked first.

Finally, one test should pin the promise itself against figures that do not come from the writer: five records, 0.040 s apart and 0.040 s long, with file numbers from 3 to 7 and the timecode 01:00:00:00. The times are in the source's own units, so I multiply by `promise.pictures.timeBase` and compare with a small tolerance. The existing checks should keep their results, since the pictures and their times do not change and only the sound gets longer. The one thing to confirm when running them is that the length the proof reports is that of the pictures, which the name of the .mp4 test already suggests.

@@ -1,5 +1,9 @@
 // What a check of a written file must notice.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "jobs/proof.h"
 #include "media/output/writer.h"
@@ -14,6 +18,9 @@
 // Five pictures, which is the 0.2 s source at 25 per second; their numbers run from 3, so a
 // sequence pattern names files 003 to 007.
 constexpr int kFrames = 5, kFirstNumber = 3;
+// The source's sound is one channel of 16 bits a sample, and lasts 0.2 s like its pictures.
+constexpr int kSampleRate = 44100;
+constexpr std::size_t kSoundBytes = 2 * kSampleRate / 5;
 // Stays false; passed where Reader and prove take such a flag.
 const std::atomic<bool> kNever{false};
 
@@ -61,11 +68,15 @@
 
 class ProofTest : public testing::Test {
  protected:
-  // Makes a 64x64 green ProRes clip of 0.2 s at 25 per second, five pictures, with sine sound,
-  // timecode 01:00:00:00 and BT.709 limited-range tags, from which every test writes.
-  ProofTest() : source_(folder_.path("source.mov")) {
-    need(kFfmpeg +
-         "-f lavfi -i color=green:s=64x64:r=25 -f lavfi -i sine -t 0.2 -timecode 01:00:00:00 -c:v prores_ks " +
+  // Every test begins with a source of 0.2 s, which is kFrames pictures.
+  ProofTest() : source_(folder_.path("source.mov")) { makeSource("0.2"); }
+
+  // Makes the clip that write() reads, in place of the one before: 64x64 green ProRes at 25 per
+  // second, so many seconds long, with sine sound, timecode 01:00:00:00 and BT.709 limited-range
+  // tags.
+  void makeSource(const std::string& seconds) {
+    need(kFfmpeg + "-f lavfi -i color=green:s=64x64:r=25 -f lavfi -i sine -t " + seconds +
+         " -timecode 01:00:00:00 -c:v prores_ks " +
          "-colorspace bt709 -color_primaries bt709 -color_trc bt709 -color_range tv -c:a pcm_s16le " + source_);
   }
 
@@ -85,18 +96,7 @@
     Reader reader(source_, 1, kNever);
     TemporaryOutput output(request.path, true);
     Writer writer(promise.delivery, output, name, reader, 1);
-    SourceFrame frame;
-    for (int i = 0; i < kFrames; ++i) {
-      // The source holds exactly kFrames pictures, so each call here finds one.
-      reader.next(frame);
-      const PicturePlace place{frame.time, frame.duration, kFirstNumber + i};
-      writer.write(writer.pack(picture(i)), place);
-      promise.frames.push_back({place.time, place.duration, {}, place.number});
-      // The sound read along with this picture goes out after it, and is cleared so that the next
-      // picture's sound is not written twice.
-      writer.writeCopied(frame.copied);
-      frame.copied.clear();
-    }
+    promise.frames = writeAll(reader, writer, picture);
     writer.finish();
     output.commit();
     // picture() draws the same image for the same index, so pictures 0, 2 and 4 are drawn again as
@@ -106,6 +106,33 @@
     promise.soundStreams = writer.sound().tracks;
     promise.timecode = timecodeOf(reader, 0);
     return promise;
+  }
+
+  // Writes a picture for each one of the source, and all of its sound; answers where the pictures
+  // belong. Throws when the source has not the kFrames pictures that the tests count on.
+  static std::vector<FrameRecord> writeAll(Reader& reader, Writer& writer, Image (*picture)(int)) {
+    std::vector<FrameRecord> frames;
+    SourceFrame frame;
+    while (reader.next(frame)) {
+      const int i = static_cast<int>(frames.size());
+      const PicturePlace place{frame.time, frame.duration, kFirstNumber + i};
+      writer.write(writer.pack(picture(i)), place);
+      frames.push_back({place.time, place.duration, {}, place.number});
+      // The sound read along with this picture goes out after it, and is cleared so that it is not
+      // written twice.
+      writer.writeCopied(frame.copied);
+      frame.copied.clear();
+    }
+    // Behind the last picture the frame holds the rest of the sound alone.
+    writer.writeCopied(frame.copied);
+    if (frames.size() != std::size_t{kFrames})
+      throw std::runtime_error("the test's source has " + std::to_string(frames.size()) + " pictures");
+    return frames;
+  }
+
+  // The sound of a file as raw samples in the form of the source's. Throws when it has none.
+  static std::string soundOf(const std::string& path) {
+    return need(kFfmpeg + "-i " + path + " -map 0:a -ac 1 -ar " + std::to_string(kSampleRate) + " -f s16le -");
   }
 
   std::vector<std::string> differences(const std::string& name, const Promise& promise) const {
@@ -130,6 +157,46 @@
   }
 }
 
+// The other tests change a promise here and there; this is what they start from.
+TEST_F(ProofTest, ThePromiseIsThatOfTheWholeSource) {
+  const Promise promise = write("w.mkv");
+  ASSERT_EQ(std::size_t{kFrames}, promise.frames.size());
+  const double unit = av_q2d(promise.pictures.timeBase);
+  for (int i = 0; i < kFrames; ++i) {
+    const FrameRecord& frame = promise.frames.at(static_cast<std::size_t>(i));
+    // 25 pictures per second are 0.040 s apart.
+    EXPECT_NEAR(0.04 * i, static_cast<double>(frame.time) * unit, 1e-6) << i;
+    EXPECT_NEAR(0.04, static_cast<double>(frame.duration) * unit, 1e-6) << i;
+    EXPECT_EQ(kFirstNumber + i, frame.number);
+  }
+  EXPECT_EQ("01:00:00:00", promise.timecode);
+}
+
+// The last of the sound may lie behind the last picture in the source.
+TEST_F(ProofTest, SoundIsWrittenToItsEnd) {
+  const std::string whole = soundOf(source_);
+  ASSERT_EQ(kSoundBytes, whole.size());
+  // Both containers hold the source's samples as they are.
+  for (const char* name : {"s.mov", "s.mkv"}) {
+    const Promise promise = write(name);
+    EXPECT_EQ(1, promise.soundStreams) << name;
+    const std::string sound = soundOf(folder_.path(name));
+    EXPECT_EQ(whole.size(), sound.size()) << name;
+    // Not EXPECT_EQ, which would print the samples.
+    EXPECT_TRUE(whole == sound) << name << " sounds different from its source";
+    EXPECT_EQ(std::vector<std::string>(), differences(name, promise)) << name;
+  }
+}
+
+TEST_F(ProofTest, ASourceOfAnotherLengthIsNotWritten) {
+  // Four pictures and six.
+  for (const char* seconds : {"0.16", "0.24"}) {
+    makeSource(seconds);
+    EXPECT_THROW(write("n.mkv"), std::runtime_error) << seconds;
+    EXPECT_FALSE(std::filesystem::exists(folder_.path("n.mkv"))) << seconds;
+  }
+}
+
 TEST_F(ProofTest, EveryDifferenceIsNamed) {
   const Promise good = write("a.mkv");
   const auto expect = [&](const Promise& promise, const std::string& sentence) {
@@ -176,6 +243,10 @@
 TEST_F(ProofTest, AnMp4EndsWithItsLastShownPicture) {
   Promise promise = write("r.mp4", AlphaMode::None);
   EXPECT_EQ(std::vector<std::string>(), differences("r.mp4", promise));
+  // Its sound may be encoded in frames that do not end where the source does: 10 ms are left for
+  // that, while the last picture alone lasts 40 ms.
+  EXPECT_EQ(1, promise.soundStreams);
+  EXPECT_GE(soundOf(folder_.path("r.mp4")).size(), kSoundBytes * 19 / 20);
   // The file's pictures are stored out of shown order, yet only the total length is found wrong.
   promise.frames.back().duration *= 3;
   const std::vector<std::string> found = differences("r.mp4", promise);
